The autostart tests check writing a machine-wide entry only where it is refused because the folder is missing. Please extend them to cover an administrator's existing folder, including that removing the machine entry leaves the user's alone. Cover run-once cleanup too: programs whose paths need quoting or escaping in Exec, a machine entry that must stay, and a run-once entry later rewritten as a permanent one. Also check that a title with a newline is refused and the existing entry keeps its text. A mistake here would start programs wrongly at login, or leave stale entries behind.

The machine scope is the clearest gap. Beside the badText check, the present lines write to AutostartScope::machine and expect cannotWrite, then remove from it and expect false. Both results are right while the machine folder is missing, but an implementation that refused machine entries in every case would satisfy them just as well. The header says the machine folder must exist, which implies that an existing one takes entries, so that half of the contract deserves its own check.

To test it, the folder has to exist inside the temporary tree. The fixture already points XDG_CONFIG_DIRS at a list whose first absolute entry is temp_.File("xdg"), so I add a small helper, MakeMachineFolder, that creates the autostart folder below that entry and returns its path. I build the path from temp_ instead of asking AutostartFolder for it. If folder lookup ever broke and returned something under /etc/xdg, a helper relying on it could try to create a folder on the real system. Creating the folder in the fixture for all tests is no option either, because the existing cannotWrite check needs it to be absent.

The machine test uses the program "/opt/my tool/tool (2)", because that path exercises two separate rules. The file name is made safe, so the entry is tool__2_.desktop, while Exec must still carry the real path in quotes, blank and parentheses included. Confusing the two would give an entry with a sensible name that starts nothing. The same test writes a user entry for the same program and then removes the machine one. The user's file must survive, which shows that the scope argument really selects the folder on removal as well as on writing.

The badText check in the present lines covers a newline in the program path only. A title is just as dangerous, because it ends up in the Name line: a title of "a\nb" written raw would put "b" on a line of its own in the entry. DesktopStringValue is declared to give nothing for control characters, and WriteAutostartEntry probably relies on it for the title, so badText is the result to expect. I also read the entry before the refused call and compare it afterwards, since a refusal that had already truncated a working entry would be worse than the bad title.

Underneath that sit the two quoting functions, and a few values there support the entry tests. DesktopStringValue is checked with a tab, so I add the newline. DesktopExecArgument is checked with a newline, so I add the tab to the table. Both follow from the header's promise that control characters are refused. I also add "/opt/50% q/tool", whose expected form is "/opt/50%% q/tool" inside double quotes. It combines the doubled percent sign with the quoting that the blank calls for, and an implementation that took an early exit for one rule could skip the other.

Rewriting an entry is the next case. An installer may well register a program to run once and later make that permanent under another title. WriteAutostartEntry promises the marker only when run_once is true, so the second write must leave the plain text, with Name=Second and no marker. I compare the whole file instead of searching for a marker string, because the marker's spelling is not something this test should fix. After that, RemoveRunOnceEntries for the same program must leave the file in place. A writer that appended to the old file, or kept the old marker, would fail here, and in the second case the program would silently stop starting at login.

I also check that the user folder holds one file after both writes. ReplaceFileText is described as writing a new file beside the target and renaming it, and the entry writer probably uses it. A forgotten temporary file would be clutter in a folder that the desktop scans at every login. FileNames from the test support header gives the count directly.

Run-once cleanup has to recognise a program through the escaped Exec line. A path such as /opt/other/tool appears in Exec unchanged, so a cleanup that compares the raw path with the Exec text would pass with it. For "/opt/my q/tool" Exec holds the path in quotes, for "/opt/50%/tool" the percent sign is doubled, and for "/opt/$q/tool" there are both quotes and a backslash escape. With the raw comparison none of these would ever match, and the program would start at each login. I loop over the three paths and name the path in each failure message.

In the same loop I first call RemoveRunOnceEntries("/opt/tool"). Its base name is the same, so it leads to the same entry file name, yet it is a different program and the entry must stay. This keeps the loop from passing with a cleanup that simply deletes by file name, which would otherwise be the easiest way to satisfy the quoted cases.

The last case is scope in cleanup. The header says that RemoveRunOnceEntries removes the user's entries, so a marked machine entry for the same program must remain. I write the marked entry in both scopes, run the cleanup once, and expect the user's file to be gone and the machine's to be there. Checking both results matters, since a cleanup that did nothing would also leave the machine entry in place.

I keep the new scenarios as separate tests instead of lengthening the run-once test. The fixture gives each test a fresh temporary folder, so a machine folder made in one cannot disturb the missing-folder checks in another. Everything expected here follows from the declared behaviour of the functions, so the program itself should need no change. If one of these checks does fail, it points to a real difference between the header and the implementation.

@@ -24,7 +24,9 @@
       {"C:\\q.exe", "\"C:\\\\\\\\q.exe\""},
       {"$HOME", "\"\\\\$HOME\""},
       {"", "\"\""},
+      {"/opt/50% q/tool", "\"/opt/50%% q/tool\""},  // quoted for the blank, and % still doubled
       {"a\nb", nullptr},
+      {"a\tb", nullptr},
   };
   for (const Case& c : cases) {
     std::optional<std::string> got = DesktopExecArgument(c.arg);
@@ -37,6 +39,7 @@
   // refused, just as a newline is in Exec.
   EXPECT_EQ(DesktopStringValue(" a\\b"), "\\sa\\\\b");
   EXPECT_FALSE(DesktopStringValue("a\tb"));
+  EXPECT_FALSE(DesktopStringValue("a\nb"));
   // Blanks and parentheses each turn into an underscore, so "my prog (2)" gives "my_prog__2_". A
   // name that would step out of the folder falls back to "entry".
   EXPECT_EQ(SafeFileName("my prog (2)"), "my_prog__2_");
@@ -48,6 +51,13 @@
 // both kinds of entry.
 class Autostart : public ::testing::Test {
  protected:
+  // Makes the machine folder, as an administrator would, and gives its path.
+  std::string MakeMachineFolder() {
+    std::string folder = temp_.File("xdg") + "/autostart";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
   testsupport::TempDir temp_;
   testsupport::ScopedEnv config_home_{"XDG_CONFIG_HOME", temp_.File("config")};
   testsupport::ScopedEnv config_dirs_{"XDG_CONFIG_DIRS", "relative:" + temp_.File("xdg") + ":/etc/xdg"};
@@ -73,12 +83,45 @@
   EXPECT_FALSE(RemoveAutostartEntry(AutostartScope::machine, program));
   // A newline in the program path is refused as badText before anything is written.
   EXPECT_EQ(WriteAutostartEntry(AutostartScope::user, "/q\nx", "T", false), AutostartResult::badText);
+  // A newline in the title is refused too, and the entry already there keeps its text.
+  const std::optional<std::string> before = ReadFileText(path);
+  EXPECT_EQ(WriteAutostartEntry(AutostartScope::user, program, "a\nb", false), AutostartResult::badText);
+  EXPECT_EQ(ReadFileText(path), before);
 
   EXPECT_TRUE(RemoveAutostartEntry(AutostartScope::user, program));
   EXPECT_FALSE(std::filesystem::exists(path));
   // Removing an entry that is already gone still counts as success, while an unreachable folder
   // gives false.
   EXPECT_TRUE(RemoveAutostartEntry(AutostartScope::user, program));  // nothing there: still done
+}
+
+// A machine folder that exists takes entries of the same form as the user's. Removing the machine
+// entry leaves the user's entry for the same program alone.
+TEST_F(Autostart, MachineEntriesGoIntoAnExistingFolder) {
+  const std::string path = MakeMachineFolder() + "/tool__2_.desktop";
+  const std::string program = "/opt/my tool/tool (2)";
+  ASSERT_EQ(WriteAutostartEntry(AutostartScope::machine, program, "T", false), AutostartResult::done);
+  ASSERT_EQ(WriteAutostartEntry(AutostartScope::user, program, "T", false), AutostartResult::done);
+  EXPECT_EQ(AutostartEntryPath(AutostartScope::machine, program), path);
+  EXPECT_EQ(ReadFileText(path),
+            "[Desktop Entry]\nType=Application\nName=T\nExec=\"/opt/my tool/tool (2)\"\n");
+
+  EXPECT_TRUE(RemoveAutostartEntry(AutostartScope::machine, program));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(AutostartEntryPath(AutostartScope::user, program)));
+}
+
+// Writing an entry again replaces all of its text, the run-once mark included.
+TEST_F(Autostart, WritingAgainReplacesTheEntry) {
+  const std::string program = "/opt/other/tool";
+  ASSERT_EQ(WriteAutostartEntry(AutostartScope::user, program, "First", true), AutostartResult::done);
+  ASSERT_EQ(WriteAutostartEntry(AutostartScope::user, program, "Second", false), AutostartResult::done);
+  const std::string path = AutostartEntryPath(AutostartScope::user, program);
+  EXPECT_EQ(ReadFileText(path),
+            "[Desktop Entry]\nType=Application\nName=Second\nExec=/opt/other/tool\n");
+  EXPECT_EQ(testsupport::FileNames(AutostartFolder(AutostartScope::user)).size(), 1u);
+  RemoveRunOnceEntries(program);  // no longer marked: stays
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 // Passing true marks the entry as run-once. RemoveRunOnceEntries deletes only marked entries whose
@@ -94,5 +137,29 @@
   EXPECT_TRUE(std::filesystem::exists(AutostartEntryPath(AutostartScope::user, "/opt/other/tool")));
 }
 
+// Exec holds the quoted and escaped path, and the program is still recognised by its plain path.
+TEST_F(Autostart, RunOnceEntriesAreFoundThroughQuoting) {
+  for (const char* program : {"/opt/my q/tool", "/opt/50%/tool", "/opt/$q/tool"}) {
+    ASSERT_EQ(WriteAutostartEntry(AutostartScope::user, program, "T", true), AutostartResult::done)
+        << program;
+    const std::string path = AutostartEntryPath(AutostartScope::user, program);
+    RemoveRunOnceEntries("/opt/tool");  // the same file name, another program: stays
+    EXPECT_TRUE(std::filesystem::exists(path)) << program;
+    RemoveRunOnceEntries(program);
+    EXPECT_FALSE(std::filesystem::exists(path)) << program;
+  }
+}
+
+// Only the user's entries are cleaned up: a marked machine entry stays.
+TEST_F(Autostart, RunOnceEntriesOfTheMachineStay) {
+  MakeMachineFolder();
+  const std::string program = "/opt/other/tool";
+  ASSERT_EQ(WriteAutostartEntry(AutostartScope::machine, program, "T", true), AutostartResult::done);
+  ASSERT_EQ(WriteAutostartEntry(AutostartScope::user, program, "T", true), AutostartResult::done);
+  RemoveRunOnceEntries(program);
+  EXPECT_FALSE(std::filesystem::exists(AutostartEntryPath(AutostartScope::user, program)));
+  EXPECT_TRUE(std::filesystem::exists(AutostartEntryPath(AutostartScope::machine, program)));
+}
+
 }  // namespace
 }  // namespace plat
